The safety tests leave several of their own promises half checked. No test gives a device command a damaged program file, or expects a silent device to cost neither the saved file nor the device's program. Naming one port twice is tried with info alone, and an interrupted read with SIGINT alone and without an output file. Two rules that need no signal still start the simulator, although the header says such rules run in this process. Please close these gaps, keeping every existing check, so that a regression which loses a program is caught here.

The header comment states what this file is for: no program file is lost, no empty or partial program is written, no device stays connected after an interruption, and no port runs twice. It also says that the rules without a signal run in this process against played devices. I compare the tests with those two statements, and they fall short of both.

The second statement is the easier one to check. ALogIsNeverOneOfTheRunsProgramFiles and AnEmptyProgramIsNeverWrittenNorVerified send no signal, yet each creates a SimProcess and starts the built executable for every case. Both only need to know that the run is refused and that nothing reaches the port. A PlayedDevice answers that through Wire(), and it also tells through Writes() and Image() whether its program was replaced, which is closer to the rule than an empty list of received bytes.

RunInProcess runs the same command line and catches exit code and standard error as a process would give them, so the expected codes 2 and 4 and the expected texts can stay as they are. I move both tests over and keep each of their checks. The shared part becomes two small helpers on the fixture: RunOn, which runs a command with one played device's port, and ExpectUntouched, which checks the wire, the write count and the held image. Without them, the same five or six lines would be repeated in four tests.

The partial program is the larger hole. The present test covers files that hold no program at all: an empty .pxo, a .pxt of comments and a .hex with only its end record. A file that holds part of a program is more dangerous, because there is something to send. The format readers promise to raise an error for a gap in the step numbers, for a half step before the last, for a bad checksum and for a missing end-of-file record. What belongs here is that the refusal comes before the first byte to the device.

Take a .pxt file with "0 01 0A" and "2 03 0B". Step 1 is missing. Among the present lines no case holds such a file, so a version that sent the two steps it could read would pass. With the new test, write, write --verify and verify each have to fail, standard error has to name the file, and the device's wire has to stay empty. The order is safe to expect: the comments-only .pxt is already refused with nothing sent, and that takes parsing the file first.

For the Intel HEX cases I work out the checksums by hand, so that each file has exactly one fault. The record :020000000102FB sums to 5 before its checksum, and 0xFB completes it. The record :020004000304F3 sums to 13, and 0xF3 completes it. Both are valid, so the only fault of that file is the hole at addresses 2 and 3. Changing FB to FC gives the checksum case, and leaving out :00000001FF gives the cut-off file.

A test made only of refusals could pass for the wrong reason, for instance if every .hex were refused. I therefore end it with a sound file whose second record starts at address 2, where :020002000304F5 is the valid form. That write has to succeed once and leave 01 02 03 04 in the device.

I do not fix the exit code of a damaged file at 4. The empty files give 4 and a damaged one probably does too, but none of the existing expectations here says so, and the rule at stake is about the device. A check for a code other than 0, together with the file's name in the message, is enough. Which commands to try is the same question for empty and for damaged files, so both tests share one list, and plain write joins write --verify and verify in it.

A device that answers nothing is the next gap. A read with -o then has no program to save, so the old file must still hold its bytes and no temporary file may lie beside it. A write has no connected device, so the write command 0x53 must not be sent. I check that the wire starts with 0xAA, which proves that the device was really asked, and that 0x53 does not occur in it. Again I ask only for a code other than 0.

Running one port twice is tested only with info, whose second run would be harmless. The present check expects the bytes AA FF and would not notice a write that went out twice. In the new test a verify through two names has to send AA 52 FF once, and a write has to raise Writes() to exactly 1 and leave the new image. I compare the start of the write's bytes and not all of them, because whether a Disconnect follows an image is not this test's subject. Each pass uses a fresh device, so the count is absolute.

The counterpart belongs to TwoPortsOfOneName. There, two different ports share a file name, and treating them as one would leave a device without its program. The info test already tells them apart in the results. I add a write to both, after which each device has been written once and holds the whole image.

The interruption tests need less. CtrlCAfterAConnectSendsTheDisconnect sends only SIGINT, and its read case names no output file. I run its cases for SIGINT and SIGTERM and add a read into old.pxo. For that case the bytes are AA 52, then the signal, then FF, and the old file must still hold its eight bytes, with nothing else in the folder. The test of the next command after a write gets SIGTERM in the same way, with 0 standing for no signal. AWriteOnceBegunEndsWholeOnCtrlC already runs with both signals and expects 130, so the same code is the right expectation here.

These signal tests stay on the simulator and the real executable. A played run could be given a stop request directly, but that would skip the signal handler, which is part of what they have to prove. The price is a few more simulator starts with a one-second delay, while the two tests that move into this process no longer need any.

The header gains SIGTERM, since the rule about leaving a device connected is now checked for it as well. Its sentence about played devices needs no new wording, because the two tests that contradicted it now follow it. No existing expectation is dropped: where sim.Received() was compared with an empty array, ExpectUntouched compares the wire with the same value and adds two checks of its own.

@@ -1,5 +1,5 @@
 // What pexilo must never do: lose a program file, write an empty or partial program, leave a
-// device connected after Ctrl+C, or run one port twice. Real files (a full file system, links),
+// device connected after Ctrl+C or SIGTERM, or run one port twice. Real files (a full disk, links),
 // real signals and the simulated Pexilo; the rules without a signal run in this process against
 // played devices.
 #include <signal.h>
@@ -35,8 +35,27 @@
 
 const QByteArray kOldImage = QByteArray::fromHex("0102030405060708");
 const QByteArray kNewImage = QByteArray::fromHex("A1A2A3A4A5A6");
-
-class CliSafetyTest : public testsupport::ProgramFolder {};
+// What a device is sent when kNewImage is written: Connect, Write and the image.
+const QByteArray kNewImageWrite = QByteArray("\xAA\x53") + kNewImage;
+
+// The commands that take a program file to a device; the file goes after the first word.
+const QStringList kFileCommands[] = {{"write"}, {"write", "--verify"}, {"verify"}};
+
+class CliSafetyTest : public testsupport::ProgramFolder {
+ protected:
+  // A run in this process with the device's port as its only one.
+  static PexiloRun RunOn(PlayedDevice& device, const QStringList& args) {
+    PlayedClock clock;
+    clock.Add(device);
+    return RunInProcess(args + QStringList{"-p", device.Port()}, clock);
+  }
+  // The device was sent nothing and still holds image.
+  static void ExpectUntouched(const PlayedDevice& device, const QByteArray& image) {
+    EXPECT_EQ(device.Wire(), QByteArray());
+    EXPECT_EQ(device.Writes(), 0);
+    EXPECT_EQ(device.Image(), image);
+  }
+};
 
 // --- Output files ------------------------------------------------------------------------
 
@@ -64,6 +83,31 @@
     EXPECT_EQ(testsupport::FolderNames(disk.Path("")), QStringList({".filler", "program.pxo"}));
   }
   EXPECT_EQ(device.Wire(), QByteArray("\xAA\x52\xFF"));
+}
+
+// Without an answer to Connect there is nothing to save and no device to write to.
+TEST_F(CliSafetyTest, ASilentDeviceCostsNeitherTheFileNorItsOwnProgram) {
+  const QString target = Program("program.pxo", kOldImage);
+  const QString source = Program("new.pxo", kNewImage);
+  const QStringList runs[] = {
+      {"read", "-o", target},
+      {"write", source},
+      {"write", source, "--verify"},
+  };
+  for (const QStringList& args : runs) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    PlayedDevice device(Behaviour{.image = kOldImage, .silent = true});
+    const PexiloRun run = RunOn(device, args);
+    EXPECT_NE(run.exitCode, 0);
+    // It was asked, and never told to take an image.
+    EXPECT_TRUE(device.Wire().startsWith('\xAA'));
+    EXPECT_FALSE(device.Wire().contains('\x53'));
+    EXPECT_EQ(device.Writes(), 0);
+    EXPECT_EQ(device.Image(), kOldImage);
+    EXPECT_EQ(ReadBytes(target), kOldImage);
+    EXPECT_EQ(ReadBytes(source), kNewImage);
+    EXPECT_EQ(testsupport::FolderNames(dir.path()), QStringList({"new.pxo", "program.pxo"}));
+  }
 }
 
 // Two played devices whose ports are linked under one name in two folders.
@@ -92,6 +136,19 @@
   EXPECT_EQ(second.Wire(), QByteArray());
 }
 
+TEST_F(TwoPortsOfOneName, AreEachWrittenOnceAndWhole) {
+  const QString program = Program("new.pxo", kNewImage);
+  const PexiloRun run =
+      RunInProcess({"write", program, "-p", File("a/port"), "-p", File("b/port")}, clock);
+  EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
+  for (const PlayedDevice* device : {&first, &second}) {
+    SCOPED_TRACE(device == &first ? "a/port" : "b/port");
+    EXPECT_EQ(device->Writes(), 1);
+    EXPECT_EQ(device->Image(), kNewImage);
+    EXPECT_TRUE(device->Wire().startsWith(kNewImageWrite));
+  }
+}
+
 TEST_F(TwoPortsOfOneName, AreToldApartInTheirResults) {
   const PexiloRun run = RunInProcess({"info", "-p", File("a/port"), "-p", File("b/port")}, clock);
   EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
@@ -101,7 +158,7 @@
 }
 
 TEST_F(CliSafetyTest, ALogIsNeverOneOfTheRunsProgramFiles) {
-  SimProcess sim;
+  PlayedDevice device(Behaviour{.image = kOldImage});
   const QString program = Program("same.pxt", "0 01 0A\n");
   const QString output = Program("out.pxo", kOldImage);
   ASSERT_TRUE(QFile::link(program, File("link.log")));
@@ -117,35 +174,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PexiloRun run = RunPexilo(c.args + QStringList{"-p", sim.PortPath()});
+    const PexiloRun run = RunOn(device, c.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.Err().contains("the log")) << run.Err().toStdString();
   }
   EXPECT_EQ(ReadBytes(program), "0 01 0A\n");
   EXPECT_EQ(ReadBytes(output), kOldImage);
-  EXPECT_EQ(sim.Received(), QByteArray());
+  EXPECT_EQ(testsupport::FolderNames(dir.path()), QStringList({"link.log", "out.pxo", "same.pxt"}));
+  ExpectUntouched(device, kOldImage);
 }
 
 // --- The device --------------------------------------------------------------------------
 
 TEST_F(CliSafetyTest, AnEmptyProgramIsNeverWrittenNorVerified) {
-  SimProcess sim;
+  PlayedDevice device(Behaviour{.image = kOldImage});
   const QString files[] = {
       Program("empty.pxo", ""),
       Program("comments.pxt", "# Pexilo program: 0 steps, 0 bytes\n# PC  Code  Adr\n"),
       Program("end.hex", ":00000001FF\n"),
   };
-  const QStringList commands[] = {{"write", "--verify"}, {"verify"}};
-  for (const QStringList& command : commands) {
+  for (const QStringList& command : kFileCommands) {
     for (const QString& file : files) {
       SCOPED_TRACE((command.join(' ') + ' ' + file).toStdString());
-      const PexiloRun run =
-          RunPexilo(QStringList{command[0], file, "-p", sim.PortPath()} + command.mid(1));
+      const PexiloRun run = RunOn(device, QStringList{command[0], file} + command.mid(1));
       EXPECT_EQ(run.exitCode, 4);
       EXPECT_TRUE(run.Err().contains(file + ": holds no program")) << run.Err().toStdString();
     }
   }
-  EXPECT_EQ(sim.Received(), QByteArray());
+  ExpectUntouched(device, kOldImage);
+}
+
+// A file cut off or damaged on its way here: the part that can still be read must not reach the
+// device as if it were the program.
+TEST_F(CliSafetyTest, ADamagedProgramIsNeverWrittenInPart) {
+  PlayedDevice device(Behaviour{.image = kOldImage});
+  struct Case {
+    const char* what;
+    QString file;
+  };
+  // Each file has one fault; the other records' checksums are right.
+  const Case cases[] = {
+      {"a step missing", Program("gap.pxt", "0 01 0A\n2 03 0B\n")},
+      {"a half step before the last", Program("half.pxt", "0 01\n1 02 0A\n")},
+      {"the last digit lost", Program("digit.pxt", "0 01 0A\n1 02 0\n")},
+      {"a record missing",
+       Program("gap.hex", ":020000000102FB\n:020004000304F3\n:00000001FF\n")},
+      {"a record cut short", Program("cut.hex", ":0400000001020\n:00000001FF\n")},
+      {"a wrong checksum", Program("sum.hex", ":020000000102FC\n:00000001FF\n")},
+      {"no end-of-file record", Program("end.hex", ":020000000102FB\n")},
+  };
+  for (const QStringList& command : kFileCommands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((command.join(' ') + ": " + c.what).toStdString());
+      const PexiloRun run = RunOn(device, QStringList{command[0], c.file} + command.mid(1));
+      EXPECT_NE(run.exitCode, 0);
+      EXPECT_TRUE(run.Err().contains(c.file)) << run.Err().toStdString();
+    }
+  }
+  ExpectUntouched(device, kOldImage);
+
+  // The same records without the gap are a program, and it arrives whole.
+  const QString sound =
+      Program("sound.hex", ":020000000102FB\n:020002000304F5\n:00000001FF\n");
+  const PexiloRun run = RunOn(device, {"write", sound});
+  EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
+  EXPECT_EQ(device.Writes(), 1);
+  EXPECT_EQ(device.Image(), QByteArray::fromHex("01020304"));
 }
 
 // pexilo running in the background, to be sent signals.
@@ -205,17 +299,18 @@
 }
 
 // The device ends an image on a quiet line: the next command, even from the next run started at
-// once, must not become part of the program. Also when Ctrl+C came during the write.
+// once, must not become part of the program. Also when Ctrl+C or SIGTERM came during the write.
 TEST_F(CliSafetyTest, TheNextCommandRightAfterAWriteIsNoPartOfTheImage) {
-  for (const bool interrupted : {false, true}) {
-    SCOPED_TRACE(interrupted ? "after Ctrl+C" : "a plain write");
+  // 0: a plain write, not interrupted.
+  for (const int signal : {0, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
     SimProcess sim({"--program", Program("old.pxo", kOldImage)});
     Running pexilo({"write", Program("new.pxo", kNewImage), "-p", sim.PortPath()});
-    if (interrupted) {
+    if (signal != 0) {
       ASSERT_TRUE(sim.WaitForReceived(2));
-      pexilo.Signal(SIGINT);
-    }
-    EXPECT_EQ(pexilo.Wait(), interrupted ? 130 : 0) << pexilo.Err().toStdString();
+      pexilo.Signal(signal);
+    }
+    EXPECT_EQ(pexilo.Wait(), signal != 0 ? 130 : 0) << pexilo.Err().toStdString();
     const PexiloRun next = RunPexilo({"info", "-p", sim.PortPath()});
     EXPECT_EQ(next.exitCode, 0) << next.Err().toStdString();
     EXPECT_EQ(sim.SavedImage(), kNewImage);
@@ -248,17 +343,24 @@
       {"info's Connect wait", {"--delay", "1000"}, {"info"}, "\xAA"},
       {"verify's Read wait", {"--delay", "1000"}, {"verify", File("old.pxo")}, "\xAA\x52"},
       {"read's Read wait", {"--delay", "1000"}, {"read"}, "\xAA\x52"},
+      {"a read into a file", {"--delay", "1000"}, {"read", "-o", File("old.pxo")}, "\xAA\x52"},
   };
   Program("old.pxo", kOldImage);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SimProcess sim(c.simArgs);
-    Running pexilo(c.args + QStringList{"-p", sim.PortPath()});
-    ASSERT_TRUE(sim.WaitForReceived(c.sentBeforeCtrlC.size()));
-    pexilo.Signal(SIGINT);
-    EXPECT_EQ(pexilo.Wait(), 130);
-    ASSERT_TRUE(sim.WaitForReceived(c.sentBeforeCtrlC.size() + 1));
-    EXPECT_EQ(sim.Received(), c.sentBeforeCtrlC + "\xFF");
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SimProcess sim(c.simArgs);
+      Running pexilo(c.args + QStringList{"-p", sim.PortPath()});
+      ASSERT_TRUE(sim.WaitForReceived(c.sentBeforeCtrlC.size()));
+      pexilo.Signal(signal);
+      EXPECT_EQ(pexilo.Wait(), 130);
+      ASSERT_TRUE(sim.WaitForReceived(c.sentBeforeCtrlC.size() + 1));
+      EXPECT_EQ(sim.Received(), c.sentBeforeCtrlC + "\xFF");
+      // The file compared with or read into is as it was, and nothing lies beside it.
+      EXPECT_EQ(ReadBytes(File("old.pxo")), kOldImage);
+      EXPECT_EQ(testsupport::FolderNames(dir.path()), QStringList({"old.pxo"}));
+    }
   }
 }
 
@@ -281,4 +383,29 @@
   }
 }
 
+TEST_F(CliSafetyTest, TheSamePortTwiceIsVerifiedAndWrittenOnce) {
+  const QString oldProgram = Program("old.pxo", kOldImage);
+  const QString newProgram = Program("new.pxo", kNewImage);
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "the port and a link to it" : "the port's own name twice");
+    PlayedDevice device(Behaviour{.image = kOldImage});
+    PlayedClock clock;
+    clock.Add(device);
+    if (linked)
+      ASSERT_TRUE(QFile::link(device.Port(), File("link")));
+    const QStringList twice = {"-p", device.Port(), "-p", linked ? File("link") : device.Port()};
+
+    const PexiloRun verify = RunInProcess(QStringList{"verify", oldProgram} + twice, clock);
+    EXPECT_EQ(verify.exitCode, 0) << verify.Err().toStdString();
+    EXPECT_EQ(device.Wire(), QByteArray("\xAA\x52\xFF"));
+
+    const qsizetype before = device.Wire().size();
+    const PexiloRun write = RunInProcess(QStringList{"write", newProgram} + twice, clock);
+    EXPECT_EQ(write.exitCode, 0) << write.Err().toStdString();
+    EXPECT_EQ(device.Writes(), 1);
+    EXPECT_EQ(device.Image(), kNewImage);
+    EXPECT_TRUE(device.Wire().mid(before).startsWith(kNewImageWrite));
+  }
+}
+
 }  // namespace
